Sharing a folder key with the same AccountKeyring, or wrapping a folder key for that same keyring, locks its mutex twice on one thread and can hang. Both calls should work when the keyring is its own target, with answers that match their documented meaning.

Both shareFolderKey() and wrapFolderKeyFor() take a second keyring as `other`, and both lock this keyring's _mutex before they call into `other`. Their comments say that `other` must be a different keyring, but neither function checks it. If `other` is this keyring, the thread tries to lock a std::shared_mutex that it already holds. That is undefined behaviour, and in practice it is probably a hang that also blocks everyone else waiting for the keyring.

The self case has a sensible answer in both functions, so I prefer to give that answer over throwing for it. In shareFolderKey() the key is already where it should go, so the result is simply whether the folder is held, which hasFolder() reports. In wrapFolderKeyFor() the request is for the folder's key wrapped with this keyring's own account key, which is what wrappedFolderKey() produces. Both checks have to come before the guard, because each helper takes the lock itself.

I also consider cloning the key, releasing the lock and then calling into `other`, as this would cover the self case as well. However, a wipe() could then run between the two steps, and sharing with itself would put a folder key back into a wiped keyring. Comparing addresses avoids that and leaves the path for two different keyrings as it is. The one mismatch is that wrappedFolderKey() gives nullopt for an unknown folder or a wiped keyring, while wrapFolderKeyFor() is declared to throw AccountError, so the nullopt has to become notSignedIn().

For a keyring `keys` that holds folder A but not folder B, `keys.shareFolderKey(keys, A)` relocks the mutex today and returns true afterwards. `keys.wrapFolderKeyFor(keys, B)` throws AccountError afterwards, and with A it returns a wrapped key. A test should pin down these results, check that addWrappedFolderKey() accepts the wrapped key for A, and check that wrapping throws after wipe(). The comments that forbid the self case become false, so they need new wording.

@@ -95,10 +95,13 @@
                       SealedFields::binding(kWrappedFolderKey, idText(folderId)));
 }
 
-// `other` must be a different keyring: its exclusive lock is taken while this one's shared lock is
-// held, and the mutex is not recursive. The clone gives each keyring a key of its own, so wiping
-// one leaves the other's intact.
+// Sharing with this keyring itself adds nothing and only tells whether the key is held. It is
+// answered before the lock below, since the exclusive lock of `other` is taken while this one's
+// shared lock is held, and the mutex is not recursive. The clone gives each keyring a key of its
+// own, so wiping one leaves the other's intact.
 bool AccountKeyring::shareFolderKey(AccountKeyring &other, const QUuid &folderId) const {
+    if (&other == this)
+        return hasFolder(folderId);
     std::shared_lock guard(_mutex);
     const auto found = _folders.find(folderId);
     if (found == _folders.end())
@@ -197,10 +200,16 @@
     return true;
 }
 
-// Here an unknown folder throws, where wrappedFolderKey() answers nullopt. `other` must not be
-// this keyring, as wrapFolderKey() locks it while this lock is held.
+// Here an unknown folder throws, where wrappedFolderKey() answers nullopt. This keyring as `other`
+// is served before the lock below, as wrapFolderKey() locks `other` while that lock is held.
 QByteArray AccountKeyring::wrapFolderKeyFor(const AccountKeyring &other,
                                             const QUuid &folderId) const {
+    if (&other == this) {
+        const std::optional<QByteArray> wrapped = wrappedFolderKey(folderId);
+        if (!wrapped)
+            throw AccountError::notSignedIn();
+        return *wrapped;
+    }
     std::lock_guard guard(_mutex);
     const auto found = _folders.find(folderId);
     if (found == _folders.end() || _accountKey.isEmpty())
